Sub CPU word writes at an odd address lose a byte at the edge of the PRG-RAM write protection. When the first byte of such a word is the last protected one and the second lies just above the limit, `ScdSubWriteWord` drops the whole word, although `ScdSubWriteByte` would store that second byte. The two hooks should agree: the protected byte stays as it is and the unprotected byte is written. Word writes wholly below or wholly above the limit, and the treatment of an odd address on the last byte of PRG-RAM, must stay as they are.

`ScdSubWriteByte` applies the write protection in the obvious way: it asks `PrgRamProtected` about the address and stores the byte when the answer is no. `ScdSubWriteWord` asks the same question only once, for the address of the word's first byte, and returns without writing anything when that byte is protected. The answer for the first byte is therefore applied to the second byte as well.

That shortcut holds as long as both bytes of the word are on the same side of the limit. It fails for a word that crosses it, and the word path does allow such a word: in PRG-RAM, `DirectWord` uses the address as it stands, odd or even, and makes an exception only for 0x7FFFF. An odd address one below an even limit gives a word whose high byte is protected and whose low byte is not. `PrgRamProtected` is a plain `a < ScdPrgRamProtectedBytes()`, so the byte at the limit itself is writable.

Take a limit of 0x1000 and a write of 0xABCD at 0x000FFF. Under the present lines `PrgRamProtected(0xFFF)` is true, the function returns, and 0x1000 keeps its old value. Two byte writes of 0xAB at 0xFFF and 0xCD at 0x1000 would leave 0xFFF alone and put 0xCD in 0x1000. With the new lines the word write has that same result. A write of 0xABCD at 0x000FFE is dropped entirely both before and after, because 0xFFE and 0xFFF are both protected, and at 0x001000 both bytes are stored either way.

I want the rule to exist once, so I give PRG-RAM writes a small helper, `WritePrgRamByte`, which checks the protection and stores one byte. The byte hook calls it directly, and the word hook passes it to `WriteBe16Via`, which writes the high byte at the address and then the low byte at the next one. The alternative is an extra branch in the word hook for a word whose first byte is protected and whose second is not. That would repair the case, but it would keep the protection logic in two places, and two separate versions of it are how the hooks came to disagree. The cost is a second comparison per word write, which is small.

The other detail to preserve is the last byte of PRG-RAM. Today a word access at 0x7FFFF is moved back to 0x7FFFE, so that nothing past the memory is touched. Since the word write no longer takes its PRG-RAM pointer from `DirectWord`, it needs the same adjustment as an address. I put it in `PrgRamWordStart` and let `DirectWord` use it too, so reads and writes cannot drift apart. `kPrgRamBytes - 1` is 0x7FFFF, so reads through `DirectWord` get the same pointer as before.

Word RAM is not affected. Once the PRG-RAM case has returned, `ScdSubWriteWord` still asks `DirectWord` for a pointer and writes the word there, and the code after that for the dot image and the higher addresses stays as it is. The comment above the word hooks does need a sentence, because a PRG-RAM word write is now made of two byte writes.

The direct page mapping should not need attention. It rounds the protected size up to a whole 68000 page before it decides what is free, so a word that crosses the limit probably always arrives through these hooks. Long writes probably go through the word hook twice, in which case an odd long that crosses the limit is corrected along with the word; that is worth confirming with a test.

A test should set a limit, fill the bytes around it with known values, write a word at the odd address just below it, and check that the protected byte is unchanged and the byte at the limit holds the low half. The existing tests already write a word at 0x000FFE and a byte at 0x001000, so the new case fits between them. I would also pin a word write at 0x7FFFF landing on 0x7FFFE and 0x7FFFF, because that adjustment now takes a different route for writes.

@@ -15,6 +15,18 @@
 
 bool PrgRamProtected(uint32_t a) {
     return a < ScdPrgRamProtectedBytes();
+}
+
+// Every write of the sub CPU to PRG-RAM through the hooks ends here, one byte at a time, so that a word
+// which crosses the end of the protected bytes still stores the byte that lies above it.
+void WritePrgRamByte(uint32_t a, uint8_t value) {
+    if (!PrgRamProtected(a)) PrgRam[a] = value;
+}
+
+// The address of the first byte of a word access to PRG-RAM at a: a itself, odd or even, except that the
+// last byte of PRG-RAM takes the even word that holds it.
+uint32_t PrgRamWordStart(uint32_t a) {
+    return a == kPrgRamBytes - 1 ? a - 1 : a;
 }
 
 bool IsWordRam(uint32_t a) {
@@ -37,7 +49,7 @@
 // its range takes the even word that holds it, so that nothing past the range is touched.
 uint8_t* DirectWord(uint32_t address) {
     const uint32_t a = address & 0xFFFFFF;
-    if (a < 0x80000) return PrgRam + (a == 0x7FFFF ? a - 1 : a);
+    if (a < 0x80000) return PrgRam + PrgRamWordStart(a);
     uint8_t* byte = IsWordRam(a) ? DirectWordRam(a) : nullptr;
     if (!byte) return nullptr;
     const uint32_t top = OneMegLayout() ? kWordRam1MBankBytes - 1 : kWordRam2MBytes - 1;
@@ -66,7 +78,7 @@
 void ScdSubWriteByte(uint32_t address, uint8_t value) {
     const uint32_t a = address & 0xFFFFFF;
     if (a < 0x80000) {
-        if (!PrgRamProtected(a)) PrgRam[a] = value;
+        WritePrgRamByte(a, value);
     } else if (IsWordRam(a)) {
         if (uint8_t* p = DirectWordRam(a))
             *p = value;
@@ -82,7 +94,8 @@
 }
 
 // Word accesses: PRG-RAM and Word RAM as DirectWord gives them; elsewhere an odd address is taken as the
-// even word that holds it. Backup RAM and the PCM window above the gate array are two byte accesses.
+// even word that holds it. Backup RAM and the PCM window above the gate array are two byte accesses. A
+// write to PRG-RAM covers the same two bytes as a read, but the protection is decided for each of them.
 uint16_t ScdSubReadWord(uint32_t address) {
     if (const uint8_t* p = DirectWord(address)) return ReadBe16(p);
     const uint32_t a = address & 0xFFFFFE;
@@ -93,9 +106,12 @@
 }
 
 void ScdSubWriteWord(uint32_t address, uint16_t value) {
+    const uint32_t byteAddress = address & 0xFFFFFF;
+    if (byteAddress < 0x80000) {
+        WriteBe16Via(WritePrgRamByte, PrgRamWordStart(byteAddress), value);
+        return;
+    }
     if (uint8_t* p = DirectWord(address)) {
-        const uint32_t a = address & 0xFFFFFF;
-        if (a < 0x80000 && PrgRamProtected(a)) return;
         WriteBe16(p, value);
         return;
     }
